When a dialog button test fails, the output often hides the cause. It doesn't say which node hides a button, what a non-widget node really is, or the button's full world rectangle. A misplaced tall-screen dialog should also show its coordinates, so failures can be diagnosed from the log.

expectTappable checks the right things, but its failures say little. EXPECT_TRUE(shown(button)) covers the button and its ancestors, yet a failure only reports that the value is false, so the reader still has to find which node is invisible. The widget cast fails with a bare null pointer. Each size or position check prints only the one number it compares. In the tall-screen test, EXPECT_EQ compares two Vec2 values and adds only the dialog's type name. Vec2 probably has no printer of its own, in which case the test framework falls back to a byte dump.

I keep every condition as it is and only enrich what is printed. For visibility, I walk up from the button to the first node that is not visible and print its type and name. The alternative is to have shown() return that node, but shown() belongs to the shared fixture and other tests probably rely on its bool. For the rectangle, one more SCOPED_TRACE placed after box is computed covers the limit checks that follow, which is simpler than repeating the same message on each of them. For the position, I write x and y into the message, so the output doesn't depend on how Vec2 prints.

Take a button whose box is 100 by 90 with its origin at (-12, 40). Today the check on box.origin.x reports -12 against 0 and nothing more about the box. With the trace, the same failure also carries "world box 100 by 90 at (-12, 40)". Likewise, a dialog left at (0, 0) fails today with its type name and whatever form Vec2 takes, and afterwards the message also says that it sits at (0, 0).

The walk ends with a null pointer when every node is visible. That is safe because shown() is true in exactly that case, and the framework evaluates the streamed message only on failure. When the button itself is invisible, the walk stops at once and names the button. A node may have an empty name, so I print the type as well. Passing runs behave as before, and no new test case is needed because the expectations don't change.

@@ -21,14 +21,21 @@
         SCOPED_TRACE(what);
         ASSERT_NE(button, nullptr);
         auto* widget = dynamic_cast<const qe::ui::Widget*>(button);
-        ASSERT_NE(widget, nullptr);
-        // Looks at the ancestors as well, so a visible button inside a hidden panel fails.
-        EXPECT_TRUE(shown(button));
+        ASSERT_NE(widget, nullptr) << "found a " << button->typeName() << " instead of a widget";
+        // Looks at the ancestors as well, so a visible button inside a hidden panel fails. The
+        // failure names the nearest hidden node, which can be the button itself; there is always
+        // one when shown() is false, and the message is built only then.
+        const qe::Node* hidden = button;
+        while (hidden && hidden->isVisible()) hidden = hidden->parent();
+        EXPECT_TRUE(shown(button)) << "hidden by " << hidden->typeName() << " \"" << hidden->name() << "\"";
         EXPECT_TRUE(widget->isEnabled());
         EXPECT_TRUE(widget->isTouchEnabled());
         // Measured in world coordinates, because the limits are those of the 720 by 1280 screen
         // and not of the button's parent.
         const qe::Rect box = button->worldBoundingBox();
+        // A limit that fails prints only its own number, so the trace adds the whole box.
+        SCOPED_TRACE(::testing::Message() << "world box " << box.size.width << " by " << box.size.height << " at ("
+                                          << box.origin.x << ", " << box.origin.y << ")");
         EXPECT_GE(box.size.width, 60.f);
         EXPECT_GE(box.size.height, 60.f);
         EXPECT_GE(box.origin.x, 0.f);
@@ -88,7 +95,9 @@
     // while the dialogs are being obtained and kept afterwards.
     set_18Fogosdeartificio(0);
     for (const qe::Node* dialog : dialogs) {
-        EXPECT_EQ(dialog->position(), (qe::Vec2{0, 80})) << dialog->typeName();
+        // The coordinates are written out, so the failure is readable however a Vec2 is printed.
+        const qe::Vec2 at = dialog->position();
+        EXPECT_EQ(at, (qe::Vec2{0, 80})) << dialog->typeName() << " sits at (" << at.x << ", " << at.y << ")";
         // Obtaining a dialog must not show it; that is left to show().
         EXPECT_FALSE(dialog->isVisible()) << dialog->typeName();
     }
